When source and destination have the same pixel layout and the same colour table, a copy that only picks pixels should carry each stored pixel value over unchanged. Today that holds only for an unstretched, unmirrored run of columns in layouts of 8 bits or more. Mirrored or stretched columns, and any 1- or 4-bit copy, are converted to 8-bit colours and back. Palette indexes can then move to another entry of the same colour, and channels wider than 8 bits lose their low bits. Neighbouring pixels that share a byte with the drawn run must stay untouched.

The defect sits in the condition that guards the raw copy in GatherBlit. The memcpy branch runs only when `identity && bpp != 0 && SameLayout(src, dst)` holds. SameLayout is the part that says whether a stored pixel means the same thing on both sides. The other two parts only say that a single memcpy per row is possible. When either of those fails, the function falls through to SourceRows and the general conversion, even though the two surfaces agree completely about what their pixels mean.

That conversion is not neutral. DecodeRow is documented to give B, G, R, A bytes, and EncodeRow needs the Quantizer for indexed layouts. Quantizer is documented as finding the nearest entry, with the lowest index on a tie. An index therefore survives the round trip only if no lower entry holds the same colour. Blit also passes dst.colorCount to the Quantizer, so an index at or beyond that count probably cannot come back at all.

A concrete case is a 4-bit surface whose entries 3 and 7 are both white, with a row that starts with the byte 0x37. Copying those two pixels at the same size onto a surface with the same table fails the `bpp != 0` test, because BytesPerPixel gives 0 for 4 bits. Both pixels decode to white, both are matched to entry 3, and the destination byte becomes 0x33. With the new code the byte stays 0x37, and a mirrored copy of the two pixels gives 0x73. The picture looks the same at first, but it changes as soon as somebody gives entry 7 a new colour through SetDIBColorTable.

Bit-field layouts lose real colour data. ChannelCodec::Decode shifts a field wider than 8 bits down to 8, so in a 10-bit channel the values 340 and 341 both become 85. An unmirrored copy keeps them apart through memcpy, while a mirrored one merges them. It makes no sense for the direction of a copy to decide its precision, particularly when the mode promises to pick pixels and not to blend them.

The right test is therefore whether both axes pick single pixels and SameLayout holds. I make that decision in Blit, where mx.singleTaps and my.singleTaps are already consulted, and send such copies to a new function, CopyStored. GatherBlit then has no raw branch left and only deals with pixels whose layout really changes. Deciding in Blit has a small extra benefit: the Quantizer is not constructed for a copy that never looks up a colour.

I considered making the Quantizer prefer the source index when its colour matches. That would not help, because by the time it is asked it only has three colour bytes. It would do nothing for wide channels either. Simply dropping `identity` from the old condition is not enough, since memcpy of a contiguous run is wrong for mirrored or stretched columns, and dropping `bpp != 0` would make the byte offsets zero for packed layouts.

CopyStored keeps the per-row memcpy when the columns form one contiguous run and pixels are whole bytes, so plain copies do the same work as before. Otherwise it switches on src.bitCount once per row. GatherBytes moves 1, 2, 3 or 4 bytes per tap with a fixed-size memcpy, which avoids any alignment assumption for the 24-bit case. GatherBits handles 1 and 4 bits. Because SameLayout has already compared bitCount, one value serves both surfaces. The rows still come from my.taps, so vertical mirroring and stretching need nothing special.

Packed pixels need the most care. In a device-independent bitmap the leftmost pixel occupies the highest bits of its byte, so the shift is `8 - Bits * (x % kPerByte + 1)`, computed separately for the source and the destination column. For 4 bits, column 0 gives a shift of 4 and column 1 gives 0. The two columns may sit at different positions in their bytes, which is why I do not try to copy packed runs bytewise.

A run may also start or end in the middle of a destination byte. GatherBits clears only the bits of the pixel that it writes and leaves the rest of the byte alone. Writing one 4-bit pixel of value 7 at column 1 over a byte 0x52 gives 0x57, so the neighbour at column 0 keeps its 5. Reading and writing the same byte repeatedly is harmless, because the two surfaces are required not to share memory.

Some results do change for callers beyond duplicate palette entries. In a 32-bit layout with unusual masks, bits outside the masks now travel with the pixel when a copy is mirrored or stretched, as they already do in the memcpy case. HALFTONE also benefits whenever both axes end up with single taps, for instance at equal size. Copies that really blend pixels still go through WeightedBlit, and they must, because a mean of several pixels has no stored value to carry.

SameLayout now gets called for 1- and 4-bit surfaces as well, so I checked that its table comparison suits them. Surface documents 2^bitCount entries for indexed layouts, and the comparison reads `size_t{1} << a.bitCount` entries, which is 2 or 16 here. Surfaces with different tables still fail the test and go through colour matching as they do today. I give SameLayout a short comment that states what its answer means, since the function now carries the whole decision about raw copying.

Tests should use a table with duplicate colours and compare stored bytes, not colours. I would cover 1, 4 and 8 bits, each at equal size, mirrored and stretched by COLORONCOLOR, with odd start columns and a non-zero destination background for the packed layouts. A 10-bit mask layout with values 340 and 341 in a mirrored row pins down the wide channels. One more case with differing tables should confirm that colours are still matched there.

@@ -137,6 +137,8 @@
 
 namespace {
 
+// Whether a stored pixel value means the same in both surfaces, so that picked pixels can
+// be moved as they are instead of through 8-bit colours.
 bool SameLayout(const Surface& a, const Surface& b) {
   if (a.kind != b.kind || a.bitCount != b.bitCount) return false;
   if (a.kind == PixelKind::kMasked16 || a.kind == PixelKind::kMasked32) {
@@ -156,6 +158,58 @@
     if (m.taps[i].first != m.sourceMin + static_cast<int32_t>(i)) return false;
   }
   return true;
+}
+
+// The pixels the column taps pick from row `in`, moved as stored into row `out`, for
+// layouts of whole bytes a pixel.
+template <int Bytes>
+void GatherBytes(const uint8_t* in, const AxisMap& mx, uint8_t* out) {
+  out += static_cast<int64_t>(mx.destBegin) * Bytes;
+  for (const AxisMap::Tap& tap : mx.taps) {
+    std::memcpy(out, in + static_cast<int64_t>(tap.first) * Bytes, Bytes);
+    out += Bytes;
+  }
+}
+
+// The same for 1 and 4 bits a pixel, the leftmost pixel in the highest bits of its byte.
+// Pixels that share a byte with the written run keep their value.
+template <int Bits>
+void GatherBits(const uint8_t* in, const AxisMap& mx, uint8_t* out) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr unsigned kMask = (1u << Bits) - 1;
+  int32_t x = mx.destBegin;
+  for (const AxisMap::Tap& tap : mx.taps) {
+    const int from = 8 - Bits * (tap.first % kPerByte + 1);
+    const int to = 8 - Bits * (x % kPerByte + 1);
+    const unsigned value = (in[tap.first / kPerByte] >> from) & kMask;
+    uint8_t& byte = out[x / kPerByte];
+    byte = static_cast<uint8_t>((byte & ~(kMask << to)) | (value << to));
+    ++x;
+  }
+}
+
+// Picked pixels between two surfaces of the same layout. Stored values are carried over
+// untouched: a colour table may hold a colour twice, and a channel may be wider than 8 bits.
+void CopyStored(const Surface& src, const Surface& dst, const AxisMap& mx, const AxisMap& my) {
+  const int bpp = BytesPerPixel(src);
+  const bool contiguous = bpp != 0 && IsIdentity(mx);
+  for (size_t k = 0; k < my.taps.size(); ++k) {
+    const uint8_t* in = src.Row(my.taps[k].first);
+    uint8_t* out = dst.Row(my.destBegin + static_cast<int32_t>(k));
+    if (contiguous) {
+      std::memcpy(out + static_cast<int64_t>(mx.destBegin) * bpp, in + static_cast<int64_t>(mx.sourceMin) * bpp,
+                  mx.taps.size() * bpp);
+      continue;
+    }
+    switch (src.bitCount) {
+      case 1: GatherBits<1>(in, mx, out); break;
+      case 4: GatherBits<4>(in, mx, out); break;
+      case 8: GatherBytes<1>(in, mx, out); break;
+      case 16: GatherBytes<2>(in, mx, out); break;
+      case 24: GatherBytes<3>(in, mx, out); break;
+      default: GatherBytes<4>(in, mx, out); break;
+    }
+  }
 }
 
 // Source pixels of one row as contiguous bytes: straight from the bitmap when its layout
@@ -189,15 +243,6 @@
                 std::optional<Quantizer>& quantizer) {
   const int32_t n = static_cast<int32_t>(mx.taps.size());
   const bool identity = IsIdentity(mx);
-  const int bpp = BytesPerPixel(src);
-  if (identity && bpp != 0 && SameLayout(src, dst)) {
-    for (size_t k = 0; k < my.taps.size(); ++k) {
-      std::memcpy(dst.Row(my.destBegin + static_cast<int32_t>(k)) + static_cast<int64_t>(mx.destBegin) * bpp,
-                  src.Row(my.taps[k].first) + static_cast<int64_t>(mx.sourceMin) * bpp,
-                  static_cast<size_t>(n) * bpp);
-    }
-    return;
-  }
   SourceRows rows(src, mx.sourceMin, mx.sourceMax);
   const int step = rows.Step();
   std::unique_ptr<uint8_t[]> out(identity ? nullptr : new uint8_t[static_cast<size_t>(n) * step]);
@@ -689,10 +734,16 @@
   const AxisMap my = BuildAxis(s.y, s.h, src.height, d.y, d.h, dst.height, mirrorY, smooth);
   if (my.taps.empty()) return;
 
+  const bool picks = mx.singleTaps && my.singleTaps;
+  if (picks && SameLayout(src, dst)) {
+    CopyStored(src, dst, mx, my);
+    return;
+  }
+
   std::optional<Quantizer> quantizer;
   if (IsIndexed(dst.kind)) quantizer.emplace(dst.colors, dst.colorCount);
 
-  if (mx.singleTaps && my.singleTaps) {
+  if (picks) {
     GatherBlit(src, dst, mx, my, quantizer);
     return;
   }
